The pack progress tests check how many files are counted, but hardly look at which archive a file is said to go into. With one archive per folder, a file announced under the wrong folder's archive would pass. The tests should pin down, for one archive and for one archive per folder, which archive each file starts in and under what path, and that the progress lines printed there name the archive being packed. A large file packed into its own folder's archive should be covered too, since users follow a long packing by those lines.

The progress callback in `ToldPacking` receives two things, the archive path and an `ArchiveProgress`. It hands both to `lines_.Told`, but the record it keeps in `told_` holds only the progress and a copy of the file name. The archive is dropped there, so no later check can compare a file with the archive it was told for.

The counts test shows the effect. It collects the names of started files, compares their number with `report->packedFiles`, and looks up a single name, `EncodedIconList.xxxxx`, with or without its `BasicData/` prefix. Suppose that, with one archive per folder, `Sea.wav` were told with `Picture.tesk` instead of `Sound.tesk`. `started` would still hold six names, the icon list would still be among them, and the test would pass. The same is true if `Title.png` were told under a wrong path, because nothing looks at it.

The need is therefore to keep the archive beside the file. I add it to `Told` as a string holding the last component of the path. The listener is documented to receive the final path of the archive, so the name is `Data.tesk` for the whole data folder and, for example, `Sound.tesk` for the folder `Sound`. The name alone identifies the archive within either layout. It is also how the printed lines refer to an archive, so one value serves both comparisons, and the test does not depend on how the packer spells the leading folders.

For the started files I join archive and file into one string such as `Sound.tesk: Sea.wav` and compare the sorted vector with a full expected list. With one archive, that list has seven entries, all under `Data.tesk`, including `Data.tesk: Readme.txt`. With one archive per folder it has six, and `Readme.txt` is absent because it stays loose. The wrong `Picture.tesk: Sea.wav` from the example now makes the vectors differ. The icon list is an entry in both lists, so the separate lookup is covered by the stronger comparison and can go, while the check on the number of started files stays.

I sort before comparing because the order in which folders and files are packed is not something this test should fix. The check that `told.filesDone` equals the number of files started so far still runs inside the loop, before the sort, so the running count is tested as before. Sorting is plain byte order, which puts `Vizu.dat` before `icon001.png`, and the expected lists have to follow that.

The printed lines need the same treatment. A line is printed from inside `lines_.Told`, and the callback pushes its record onto `told_` just before that call. When the print function runs, `told_.back()` is therefore exactly what the line is about, and I can store its archive in `Line`. A helper then requires each line to contain `into ` followed by that archive name. Including the word `into ` matters, because `Data.tesk` on its own is also the tail of `BasicData.tesk`, and a bare search could accept one for the other.

I considered deriving the expected archive from the file name in each line instead. That would mean parsing two kinds of line and repeating the packer's mapping from folders to archives inside the test. Recording what the callback was given is simpler, and it separates the two questions: the started list checks that the packer tells the right archive, and the helper checks that the text repeats what was told.

The large file needs a case of its own, because the files in the counts test are only 100 bytes long and cannot trigger the announcement. The new test uses one archive per folder and a `Sea.wav` of exactly `kPackLargeFileBytes`, which is 8 MiB. The constant is documented as the size from which files are named as they start, so the exact size is the useful boundary. The expected line is `packing Sea.wav (8.0 MiB) into Sound.tesk`, and it should occur once because a file starts once. The path has no `Sound/` in front, since it is told from the top of the archive.

That test moves the clock by 400 ms at each thing told, and the writer tells after at most every MiB. Reading 8 MiB once gives at least eight such steps, or 3.2 seconds, which is longer than the 2.5 seconds of `kPackLineInterval`. At least one running line must therefore appear while the file is being packed, and I also require one that contains `now Sea.wav: `. The helper checks the archive in that line as in the others.

I leave one thing out on purpose. Whether an empty folder gets an archive of its own is not decided here, because such an archive has no file to tell about. The packer and the line printer need no change: the documented behaviour already matches these expectations, so the tests should pass against the program as it stands. The comment at the top of the tests should mention the archives as well, since it describes what is covered.

@@ -1,7 +1,8 @@
 // What vizu-pack says while it packs a game, on a clock that moves only as
 // the packing tells it something (each tell a fixed step later): a line
 // within the quiet time of the start and of each other, also inside one
-// large file, and counts of files that agree from the first line to the end.
+// large file, counts of files that agree from the first line to the end, and
+// the archive that each file goes into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 struct Line {
   milliseconds at;
   std::string text;
+  std::string archive;  // the name of the one being packed as it was printed
 };
 
 // Packs `game` with a clock that moves `step` at each thing told.
@@ -38,7 +40,7 @@
   std::optional<PackReport> Pack(const fs::path& game, PackOptions options) {
     options.progress = [this](const fs::path& archive, const ArchiveProgress& progress) {
       now_ += step_;
-      told_.push_back({progress, std::string(progress.file)});
+      told_.push_back({progress, std::string(progress.file), archive.filename().string()});
       lines_.Told(archive, progress);
     };
     std::string error;
@@ -54,12 +56,15 @@
   struct Told {
     ArchiveProgress progress;
     std::string file;  // the told one lasts only as long as the call
+    std::string archive;  // its name, without the folders it lies in
   };
   std::vector<Told> told_;
   std::vector<Line> printed_;
   milliseconds end_{0};
+  // A line is printed while the last of `told_` is being told.
   PackProgressLines lines_{[this](const std::string& text) {
-                             printed_.push_back({std::chrono::duration_cast<milliseconds>(now_ - start_), text});
+                             printed_.push_back({std::chrono::duration_cast<milliseconds>(now_ - start_), text,
+                                                 told_.back().archive});
                            },
                            [this] { return now_; }};
 };
@@ -103,6 +108,33 @@
             packing.printed_.end());
 }
 
+void ExpectLinesToNameTheirArchive(const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    EXPECT_NE(line.text.find("into " + line.archive), std::string::npos) << line.text << " while at " << line.archive;
+  }
+}
+
+// With one archive per folder, a large file is named by its path from the
+// top of its folder's archive, and with that archive.
+TEST(GamePackProgress, ALargeFileIsNamedWithTheArchiveOfItsFolder) {
+  testing_support::TempFolder temp;
+  const fs::path game = temp.path() / "game";
+  WriteFile(game / "Data/BasicData/Vizu.dat", archive_contents::Make(archive_contents::Kind::Text, 3000));
+  WriteFile(game / "Data/Sound/Sea.wav", archive_contents::Make(archive_contents::Kind::Text, kPackLargeFileBytes));
+  PackOptions options;
+  options.perFolder = true;
+  options.huffman = true;
+  ToldPacking packing(milliseconds(400));
+  ASSERT_TRUE(packing.Pack(game, options));
+  ExpectLinesToNameTheirArchive(packing.printed_);
+  EXPECT_EQ(std::count_if(packing.printed_.begin(), packing.printed_.end(),
+                          [](const Line& line) { return line.text == "packing Sea.wav (8.0 MiB) into Sound.tesk"; }),
+            1);
+  EXPECT_TRUE(std::any_of(packing.printed_.begin(), packing.printed_.end(), [](const Line& line) {
+    return line.text.find("now Sea.wav: ") != std::string::npos;
+  })) << "a line as the large file is packed";
+}
+
 // The first line's count of files, the count as it runs and the count at
 // the end are one count: the files stored in the archives, the list of
 // icons the packing adds among them, whatever the archives.
@@ -124,17 +156,27 @@
     const size_t onDisk = perFolder ? 5 : 6;  // the file lying in the data folder stays loose
     EXPECT_EQ(report->packedFiles, onDisk + 1) << "the files and the list of icons";
     EXPECT_EQ(report->looseFiles, perFolder ? 1u : 0u);
-    std::vector<std::string> started;
-    for (const auto& [told, file] : packing.told_) {
+    std::vector<std::string> started;  // "archive: file"
+    for (const auto& [told, file, archive] : packing.told_) {
       EXPECT_EQ(told.files, report->packedFiles);
       if (told.stage == ArchiveStage::kStarting) {
         EXPECT_EQ(told.filesDone, started.size());
-        started.push_back(file);
+        started.push_back(archive + ": " + file);
       }
     }
     EXPECT_EQ(started.size(), report->packedFiles);
-    EXPECT_NE(std::find(started.begin(), started.end(), perFolder ? "EncodedIconList.xxxxx" : "BasicData/EncodedIconList.xxxxx"),
-              started.end());
+    // Each file starts once, in its archive; the order is the packer's.
+    std::sort(started.begin(), started.end());
+    const std::vector<std::string> expected =
+        perFolder ? std::vector<std::string>{"BasicData.tesk: EncodedIconList.xxxxx", "BasicData.tesk: Vizu.dat",
+                                             "BasicData.tesk: icon001.png", "Picture.tesk: Face/Hero.png",
+                                             "Picture.tesk: Title.png", "Sound.tesk: Sea.wav"}
+                  : std::vector<std::string>{"Data.tesk: BasicData/EncodedIconList.xxxxx", "Data.tesk: BasicData/Vizu.dat",
+                                             "Data.tesk: BasicData/icon001.png", "Data.tesk: Picture/Face/Hero.png",
+                                             "Data.tesk: Picture/Title.png", "Data.tesk: Readme.txt",
+                                             "Data.tesk: Sound/Sea.wav"};
+    EXPECT_EQ(started, expected);
+    ExpectLinesToNameTheirArchive(packing.printed_);
     const std::regex counts(R"(^(\d+) of (\d+) files packed into )");
     for (const Line& line : packing.printed_) {
       std::smatch match;
